The dispatcher spells out the names of the working commands twice: once where it picks the handler, and again where it looks up the failure code for a request that ran out of memory. If a new working command is entered in the first place but not in the second, its memory shortage is rethrown out of `dispatch` instead of becoming a failure response. The steps for decoding arguments and applying a deadline are also repeated for `glob`, `search` and `snapshot`. State each command's name, failure code and handler together, once. Hosts must see the same responses, codes and messages as today.

`run` is a chain of comparisons on `req.command`, and each branch does its own work. Separately, `command_code` compares the command name with `glob`, `search` and `snapshot` again to find the code that a working command's failures carry. The two functions describe the same set of commands, but nothing ties them together. They agree today, so no current request gets a wrong answer. The weakness is what happens when somebody extends the one and forgets the other.

The consequence of forgetting is out of proportion to the mistake. In `dispatch`, the `std::bad_alloc` handler asks `command_code` for a code and rethrows when it gets null. That is right for `ping` or `cancel`, because the comment there says that the failure is then the process's own. For a working command missing from `command_code`, the same null would let one oversized request escape as an exception, although the comment promises that such a request fails alone.

There is a second, smaller duplication. The `glob`, `search` and `snapshot` branches each decode into `args`, return `INVALID_ARGS` on a mismatch, and then call `run_stoppable` with the start time, the timeout and a failure code. Only the decoder, the code and the final call differ. Each failure code therefore appears in `run` and again in `command_code`, which is one more pair of places that can drift apart.

I want one constant table, `COMMANDS`, whose rows hold the name, the failure code, a flag for the fault-test commands and the handler. `dispatch` looks up the row once, before the `try`, and uses that same row both to run the command and to decide what a memory shortage means. A working command then cannot be runnable without its row also answering the question about its code, because both come from the same line.

A smaller remedy would be to keep the chain and let `run` report the code through an out parameter as it enters a branch. That removes the second list, but the code would have to be set before anything in the branch allocates, and each new branch would have to remember to do so. The table makes the field part of the row's shape instead. An author can still write `nullptr` there wrongly, but it sits next to the name, where a reader will notice it.

I also considered a hash map from name to handler. With ten commands a linear scan over string views costs next to nothing compared with a request, and a map would need dynamic initialisation and memory of its own. A `constexpr` array needs neither. It also has nothing to destroy when `__test_crash` calls `std::exit`, so that path stays as abrupt as it is now.

Handlers need different things: `snapshot` needs the cache, `cancel` needs `cancel_found`, and the working commands need the start time and their code. To give them one signature I bundle these into a small `Call` struct that holds references to the request and the cache. It lives only for the duration of the handler call. `dispatch` moves `request.id` into the response after the handler has returned, so the reference never sees a moved-from id.

`run_stoppable` takes over the decoding. It calls the decoder with the address of its own `timeout_ms`, returns `INVALID_ARGS` with the decoder's message on failure, and only then builds the `DeadlineScope`. That is the order the branches follow now: a request with bad arguments never arms a deadline. The scope still closes before `mark_interrupted` runs, so a timer cannot fire between reading the stop reason and building the answer.

The fault-test commands need care. At present, `__test_hang`, `__test_crash` and `__test_oversized` answer as unknown commands unless `fault_test_enabled()` is true, and that function is called only when one of those names comes in. `find_command` keeps both properties: it matches the name first, consults the hook only for a flagged row, and returns null when the hook is off. A null row leads to the same `unknown_command` text as a misspelled name.

Take a request with the command `__test_crash` while the hook is off. Under the present lines it enters the shared branch, fails the `fault_test_enabled()` check and returns `UNKNOWN_COMMAND` with the message `command tidak dikenal: __test_crash`. Under the new lines `find_command` reaches the flagged row, sees the hook off and returns null, and `dispatch` builds the same code and message. With the hook on, the row's handler exits with `TEST_CRASH_EXIT_STATUS`, as now.

Now take a `search` whose handler throws `std::bad_alloc`. Today `command_code` compares the name again, returns `SEARCH_FAILED`, and the response carries that code with `OUT_OF_MEMORY_MESSAGE`. With the table, `command->code` is `SEARCH_FAILED` from the row that started the handler, so the response is the same. If `ping` throws instead, `command_code` gives null today and the row's code is null afterwards, so both versions rethrow. An unknown name has no row at all, hence the extra null check before the `throw`.

The lookup moves outside the `try`, which I checked for side effects. It compares string views and may read the fault-test setting. Even if it did throw `std::bad_alloc`, the present code would rethrow it for the fault-test names, since they have no code. Building the unknown-command message does allocate, so that stays inside the `try`. The start time is still taken before the lookup, so the reported duration covers it as it does today.

The signature of `dispatch` stays as it is, so the request loop, which passes `cancel_found`, and the unit tests, which rely on its default, both still compile. Inside the table, `run_glob` can be passed directly because it takes only its arguments. `run_search` has a defaulted `FileIo` parameter, and a default is lost through a function reference, so it needs a small lambda. `run_snapshot` needs one as well, to reach the cache in the `Call`.

Tests should pin what a host can observe: a known name reaches its own handler, a name differing only in case is unknown, bad arguments to each of the three working commands give `INVALID_ARGS`, and the hidden commands are unknown while the hook is off. It is also worth checking that a decoded `timeoutMs` still interrupts a long command, since the timeout now travels through `run_stoppable` alone. Forcing a memory shortage is harder in a unit test; a process limit around a huge tree would probably do it.

@@ -27,6 +27,15 @@
   std::string message;
   std::uint64_t files_scanned = 0;
   std::uint64_t bytes_scanned = 0;
+};
+
+// What dispatch() hands to a command's handler.
+struct Call {
+  const Request& req;
+  DigestCache& cache;
+  MonoTime start;
+  bool cancel_found;
+  const char* code;  // the failure code from the command's table row
 };
 
 Outcome success(JsonValue data) {
@@ -70,13 +79,17 @@
   o.data.set("interrupted", JsonValue::string(text));
 }
 
-// Runs a working command under its deadline, if it set one.
-template <typename Run>
-Outcome run_stoppable(MonoTime start, std::uint32_t timeout_ms, const char* code, Run&& handler) {
+// Decodes a working command's arguments, then runs it under its deadline, if
+// it set one.
+template <typename Decode, typename Run>
+Outcome run_stoppable(const Call& call, Decode&& decode, Run&& handler) {
+  std::uint32_t timeout_ms = 0;
+  auto args = decode(call.req.args, &timeout_ms);
+  if (!args) return failure(INVALID_ARGS, std::move(args).error());
   Outcome o;
   {
-    DeadlineScope deadline(start, timeout_ms);
-    o = from_command(handler(), code);
+    DeadlineScope deadline(call.start, timeout_ms);
+    o = from_command(handler(*args), call.code);
   }
   mark_interrupted(o);
   return o;
@@ -88,49 +101,53 @@
   return d;
 }
 
-Outcome run(const Request& req, DigestCache& cache, MonoTime start, bool cancel_found) {
-  const std::string_view cmd = req.command;
-  if (cmd == "ping") return success(ping_document());
-  if (cmd == "capabilities") return success(capabilities_document());
-  if (cmd == "version") return success(version_document());
-  if (cmd == "cancel") {
-    auto id = decode_cancel_args(req.args);
-    if (!id) return failure(INVALID_ARGS, std::move(id).error());
-    return success(cancel_document(cancel_found));
-  }
-  std::uint32_t timeout_ms = 0;
-  if (cmd == "glob") {
-    auto args = decode_glob_args(req.args, &timeout_ms);
-    if (!args) return failure(INVALID_ARGS, std::move(args).error());
-    return run_stoppable(start, timeout_ms, GLOB_FAILED, [&] { return run_glob(*args); });
-  }
-  if (cmd == "search") {
-    auto args = decode_search_args(req.args, &timeout_ms);
-    if (!args) return failure(INVALID_ARGS, std::move(args).error());
-    return run_stoppable(start, timeout_ms, SEARCH_FAILED, [&] { return run_search(*args); });
-  }
-  if (cmd == "snapshot") {
-    auto args = decode_snapshot_args(req.args, &timeout_ms);
-    if (!args) return failure(INVALID_ARGS, std::move(args).error());
-    return run_stoppable(start, timeout_ms, SNAPSHOT_FAILED, [&] { return run_snapshot(*args, cache); });
-  }
-  if (cmd == "__test_hang" || cmd == "__test_crash" || cmd == "__test_oversized") {
-    if (!fault_test_enabled()) return unknown_command(req.command);
-    if (cmd == "__test_hang") {
-      test_hang_sleep();
-      return failure(FAULT_TEST, TEST_HANG_MESSAGE);
-    }
-    if (cmd == "__test_crash") std::exit(TEST_CRASH_EXIT_STATUS);
-    return success(test_oversized_document());
-  }
-  return unknown_command(req.command);
+Outcome run_cancel(const Call& call) {
+  auto id = decode_cancel_args(call.req.args);
+  if (!id) return failure(INVALID_ARGS, std::move(id).error());
+  return success(cancel_document(call.cancel_found));
 }
 
-// The code a working command's failures carry; null for the others.
-const char* command_code(std::string_view cmd) {
-  if (cmd == "glob") return GLOB_FAILED;
-  if (cmd == "search") return SEARCH_FAILED;
-  if (cmd == "snapshot") return SNAPSHOT_FAILED;
+Outcome run_test_hang(const Call&) {
+  test_hang_sleep();
+  return failure(FAULT_TEST, TEST_HANG_MESSAGE);
+}
+
+struct Command {
+  std::string_view name;
+  const char* code;  // what a working command's failures carry; null for the others
+  bool fault_test;   // known only while the fault-test hook is on
+  Outcome (*handler)(const Call&);
+};
+
+// Every command of this worker, selected by its exact name.
+constexpr Command COMMANDS[] = {
+    {"ping", nullptr, false, [](const Call&) { return success(ping_document()); }},
+    {"capabilities", nullptr, false, [](const Call&) { return success(capabilities_document()); }},
+    {"version", nullptr, false, [](const Call&) { return success(version_document()); }},
+    {"cancel", nullptr, false, run_cancel},
+    {"glob", GLOB_FAILED, false,
+     [](const Call& call) { return run_stoppable(call, decode_glob_args, run_glob); }},
+    {"search", SEARCH_FAILED, false,
+     [](const Call& call) {
+       return run_stoppable(call, decode_search_args, [](const SearchArgs& args) { return run_search(args); });
+     }},
+    {"snapshot", SNAPSHOT_FAILED, false,
+     [](const Call& call) {
+       return run_stoppable(call, decode_snapshot_args,
+                            [&](const SnapshotArgs& args) { return run_snapshot(args, call.cache); });
+     }},
+    {"__test_hang", nullptr, true, run_test_hang},
+    {"__test_crash", nullptr, true, [](const Call&) -> Outcome { std::exit(TEST_CRASH_EXIT_STATUS); }},
+    {"__test_oversized", nullptr, true, [](const Call&) { return success(test_oversized_document()); }},
+};
+
+// The command called `name`, or null when there is none to run.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : COMMANDS) {
+    if (c.name != name) continue;
+    if (c.fault_test && !fault_test_enabled()) return nullptr;
+    return &c;
+  }
   return nullptr;
 }
 
@@ -138,18 +155,19 @@
 
 Response dispatch(Request request, DigestCache& cache, bool cancel_found) {
   const MonoTime start = monotonic_now();
+  const Command* command = find_command(request.command);
   Outcome o;
   try {
-    o = run(request, cache, start, cancel_found);
+    o = command == nullptr ? unknown_command(request.command)
+                           : command->handler(Call{request, cache, start, cancel_found, command->code});
   } catch (const std::bad_alloc&) {
     // A request that needs more memory than the process may have (a
     // stranger's ignore files, a huge tree) fails alone: unwinding has given
     // back what it held, the pool's tasks included, and the worker goes on
     // serving. The other commands allocate next to nothing; there the
     // failure is the process's own.
-    const char* code = command_code(request.command);
-    if (code == nullptr) throw;
-    o = failure(code, OUT_OF_MEMORY_MESSAGE);
+    if (command == nullptr || command->code == nullptr) throw;
+    o = failure(command->code, OUT_OF_MEMORY_MESSAGE);
     // Freed memory goes back to the system, not only to the allocator.
     ::malloc_trim(0);
   }
